The randomized test that destroys and creates windows between refreshes does not keep two promises. The same seed can give different windows and different text changes under another compiler, so a failing seed may not reproduce elsewhere. Replacement windows should also have a class that no window destroyed in that round had, but after a large subtree goes they can get one of those classes again. The closing check on reused handle slots does not notice this. A seed should mean the same run with any compiler, replacements should differ in class while an unused class remains, and the slot check should count only such reuses.

The comment on `Pick` says it gives 0..n-1, the same on every platform, unlike the standard distributions. That holds for one call with a given generator state. It does not hold for a sequence of calls when the language leaves their order open, and the changing-trees test makes such calls in several places.

The clearest case is the creation of replacement windows. The `CreateWindowExA` call has five draws among its arguments: one for the text and one each for x, y, width and height. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the text first and another the height first. Both are correct, and both build different windows from the same seed.

The `style` expression just above has the same problem in a less obvious form. It joins `pick(16)` and `pick(4)` with the `|` operator, whose operands also have no fixed order. Suppose the name is "Button" and the next two numbers from the generator are 37 and 8. Evaluated left to right, the button type is 37 % 16 = 5 and 8 % 4 = 0 leaves the window hidden. Evaluated the other way, 37 % 4 = 1 makes it visible and the type is 8 % 16 = 8. Everything drawn later in the run then works on a different tree.

`Disturb` has a third instance: case 0 draws the window and the new text inside the argument list of `SetWindowTextA`. With 30 live windows and five texts, the numbers 64 and 33 give window 4 and text 3 in one order, and window 3 and text 4 in the other. A failure traced to a seed, round and refresh on one toolchain may therefore not reproduce on another.

The second problem is the choice of class. The comment says that each new window has a class none of the destroyed ones had. The loop redraws while the name is found in `goneClasses`, but only as long as `goneClasses.size()` is below the number of random classes. `goneClasses` gets one entry per destroyed window, so it contains repeats, and its size counts windows and not distinct classes.

Take six names in `randomClasses` and a destroyed subtree of four "Button" and two "Static" windows. `goneClasses.size()` is 6, the second half of the condition is false, and the first name drawn is accepted even if it is "Button". Four unused classes were still available. This matters because the test exists to put a window of another class into a recycled slot, and a window of the same class there is a much weaker case for the refresh.

The closing check does not catch this either. `recycledSlots` grows whenever a new window's slot equals that of a destroyed one, whatever their classes are. The final expectation could pass even if each reuse it counted had kept the same class.

For the draw order, I want one function that draws a whole window and is used both by `RandomTree` and by the changing test. `RandomTree` already does this safely: its draws are separate statements or elements of a braced list, and braced elements are evaluated left to right. `RandomWindow` takes over that code with the same order: style, box, text, visibility. The parent and the name are still drawn before it, so the trees that `RandomTree` makes from a given seed stay the same. Hoisting the draws into locals in the test alone would also work, but it would keep a second copy of the same box and style rules.

Sharing has one small side effect. The present creation code draws from `area.right + 1` and `area.bottom + 1`, while the tree code draws from the plain width and height. The extra one is not needed to protect against an empty parent, because `Pick` returns 0 when n is not positive. New windows therefore follow the tree's ranges, with `crowded` false and a hidden chance of one in 4, which matches the loose boxes and the `pick(4)` used today.

For the class, I prefer to build the list of unused names and draw once from it. Replacing the vector with a set would also repair the bound, but a redraw loop with a stop condition is what hid the mistake. `ClassOtherThan` collects each name that no destroyed window had and falls back to the full list when nothing is left. In the example above it chooses among the four remaining classes, so "Button" and "Static" cannot come up. The fallback is necessary because a very large subtree could contain every class, and the comment in the test has to mention it.

To make the slot check meaningful, the slot and the class of each destroyed window have to stay together. Two parallel vectors would allow that by index, but a small `GoneWindow` record is simpler and serves the class choice as well. The class name must be taken before `DestroyWindow`, which is where it is read now. The count then requires an equal slot and a different class name, which makes the existing expectation stricter. The class comparison is case sensitive, so "Static" and "static" count as different classes, which suits a file that treats their spelling as significant.

The changing test will run different trees from its present seeds, since both the draw order and the class choice move. Its comparison with the model does not depend on particular trees. The requirement of at least one slot reused by another class still relies on the platform handing out freed slots quickly, as it does today. I expect that to hold across all the rounds of the three runs, but it still has to be checked by running the test.

Two small tests should pin the rules directly, because the big test cannot show either mistake. The first passes eight destroyed windows of only two classes, draws a hundred names and requires that neither class appears; it then adds every class and requires that a name still comes back from the list. The second draws a window with one generator and repeats the draws one statement at a time with another generator of the same seed. For an area of 160 by 80 it expects x to be a draw from 160 minus 20 and y to be a draw from 80 minus 10.

That second test also compares the two generators at the end, so an additional or missing draw fails as well as a swapped one. It uses "Button" because that is the name for which the style is drawn. Neither test depends on remembered generator output, so anyone who changes the drawing order on purpose only has to change the matching statements.

@@ -463,22 +463,33 @@
 // 0..n-1, the same on every platform (unlike the standard distributions).
 int Pick(std::mt19937& random, int n) { return n > 0 ? (int)(random() % (unsigned)n) : 0; }
 
+// A child of class `name` for a parent of the size of `area`. Each draw is a
+// statement or a braced element of its own, never one of several among the
+// arguments of a call or the operands of an operator: the order of those is
+// the compiler's choice, and a seed must give the same windows with any.
+FixtureWindow RandomWindow(std::mt19937& random, const char* name, int parent, const Box& area,
+                           bool crowded, int hiddenOneIn)
+{
+    auto pick         = [&](int n) { return Pick(random, n); };
+    const DWORD style = strcmp(name, "Button") == 0 ? (DWORD)pick(16) : 0;
+    const Box box     = crowded ? Box{pick(3), pick(3), area.w - 2 - pick(3), area.h - 2 - pick(3)}
+                                : Box{pick(area.w) - area.w / 8, pick(area.h) - area.h / 8,
+                                      8 + pick(area.w), 8 + pick(area.h)};
+    const char* text   = randomTexts[pick((int)std::size(randomTexts))];
+    const bool visible = pick(hiddenOneIn) != 0;
+    return {name, style, box, text, parent, visible};
+}
+
 std::vector<FixtureWindow> RandomTree(const DifferentialRun& run, std::mt19937& random)
 {
     auto pick = [&](int n) { return Pick(random, n); };
     std::vector<FixtureWindow> tree;
     tree.push_back({PANEL_CLASS, 0, {300, 300, 400, 300}, "Fixture", -1, false});
     for (int i = 1; i < run.windows; ++i) {
-        const int parent    = pick(i);
-        const Box& area     = tree[parent].box;
-        const char* name    = randomClasses[pick((int)std::size(randomClasses))];
-        const DWORD style   = strcmp(name, "Button") == 0 ? (DWORD)pick(16) : 0;
-        const Box box       = run.crowded ? Box{pick(3), pick(3), area.w - 2 - pick(3),
-                                                area.h - 2 - pick(3)}
-                                          : Box{pick(area.w) - area.w / 8, pick(area.h) - area.h / 8,
-                                                8 + pick(area.w), 8 + pick(area.h)};
-        const char* text    = randomTexts[pick((int)std::size(randomTexts))];
-        tree.push_back({name, style, box, text, parent, pick(run.hiddenOneIn) != 0});
+        const int parent = pick(i);
+        const char* name = randomClasses[pick((int)std::size(randomClasses))];
+        tree.push_back(RandomWindow(random, name, parent, tree[parent].box, run.crowded,
+                                    run.hiddenOneIn));
     }
     return tree;
 }
@@ -594,10 +605,11 @@
     LVITEMA item   = {};
     char stale[]   = "stale";
     switch (pick(6)) {
-    case 0:
-        SetWindowTextA(live[pick((int)live.size())],
-                       randomTexts[pick((int)std::size(randomTexts))]);
+    case 0: {
+        HWND window = live[pick((int)live.size())];
+        SetWindowTextA(window, randomTexts[pick((int)std::size(randomTexts))]);
         break;
+    }
     case 1:
         item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageA(listView, LVM_SETITEMSTATE, row, (LPARAM)&item);
@@ -622,6 +634,60 @@
     return TRUE;
 }
 
+// What is kept of a destroyed window.
+struct GoneWindow {
+    WORD slot;
+    std::string className;
+};
+
+// A class that no window of `gone` had; any class when none is left.
+const char* ClassOtherThan(std::mt19937& random, const std::vector<GoneWindow>& gone)
+{
+    std::vector<const char*> unused;
+    for (const char* name : randomClasses) {
+        if (std::none_of(gone.begin(), gone.end(),
+                         [&](const GoneWindow& w) { return w.className == name; }))
+            unused.push_back(name);
+    }
+    if (unused.empty()) unused.assign(std::begin(randomClasses), std::end(randomClasses));
+    return unused[Pick(random, (int)unused.size())];
+}
+
+TEST(HierarchyDraws, ANewWindowHasAClassThatNoDestroyedWindowHad)
+{
+    // More destroyed windows than there are classes, but of two classes only.
+    std::vector<GoneWindow> gone;
+    for (WORD slot = 0; slot < 8; ++slot) gone.push_back({slot, slot % 2 ? "Static" : "Button"});
+    std::mt19937 random(1);
+    for (int n = 0; n < 100; ++n) {
+        const std::string name = ClassOtherThan(random, gone);
+        EXPECT_TRUE(name != "Button" && name != "Static") << "draw " << n << " gave " << name;
+    }
+
+    for (const char* name : randomClasses) gone.push_back({0, name});
+    const char* any = ClassOtherThan(random, gone);
+    EXPECT_NE(std::end(randomClasses),
+              std::find(std::begin(randomClasses), std::end(randomClasses), any));
+}
+
+TEST(HierarchyDraws, AWindowIsDrawnInOneFixedOrder)
+{
+    const Box area = {0, 0, 160, 80};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed), replay(seed);
+        const FixtureWindow drawn = RandomWindow(random, "Button", 0, area, false, 4);
+        EXPECT_EQ((DWORD)Pick(replay, 16), drawn.style);
+        EXPECT_EQ(Pick(replay, 160) - 20, drawn.box.x);
+        EXPECT_EQ(Pick(replay, 80) - 10, drawn.box.y);
+        EXPECT_EQ(8 + Pick(replay, 160), drawn.box.w);
+        EXPECT_EQ(8 + Pick(replay, 80), drawn.box.h);
+        EXPECT_STREQ(randomTexts[Pick(replay, (int)std::size(randomTexts))], drawn.text);
+        EXPECT_EQ(Pick(replay, 4) != 0, drawn.visible);
+        EXPECT_TRUE(random == replay) << "another number of draws";
+    }
+}
+
 TEST_F(HierarchyDifferential, ChangingTreesListWhatTheRowByRowRulesGive)
 {
     int recycledSlots = 0;
@@ -642,9 +708,9 @@
             }
 
             // Up to three windows below the top-level one go, each with its
-            // subtree; as many new ones come, each of a class none of them had.
-            std::vector<HWND> gone;
-            std::vector<std::string> goneClasses;
+            // subtree; as many new ones come, each of a class none of them had
+            // (of any class if every class was among them).
+            std::vector<GoneWindow> gone;
             const int changes = 1 + pick(3);
             for (int c = 0; c < changes && live.size() > 1; ++c) {
                 HWND victim               = live[1 + pick((int)live.size() - 1)];
@@ -653,37 +719,32 @@
                 for (HWND w : subtree) {
                     char className[FIELD_LEN] = "";
                     GetClassNameA(w, className, FIELD_LEN);
-                    goneClasses.push_back(className);
+                    gone.push_back({Slot(w), className});
                     live.erase(std::find(live.begin(), live.end(), w));
-                    gone.push_back(w);
                 }
                 DestroyWindow(victim);
             }
             for (int c = 0; c < changes; ++c) {
-                const char* name;
-                do {
-                    name = randomClasses[pick((int)std::size(randomClasses))];
-                } while (std::find(goneClasses.begin(), goneClasses.end(), name) !=
-                             goneClasses.end() &&
-                         goneClasses.size() < std::size(randomClasses));
-                HWND parent = live[pick((int)live.size())];
-                RECT area;
-                GetClientRect(parent, &area);
-                const DWORD style = (strcmp(name, "Button") == 0 ? (DWORD)pick(16) : 0) | WS_CHILD |
-                                    (pick(4) ? WS_VISIBLE : 0);
-                HWND added = CreateWindowExA(
-                    0, name, randomTexts[pick((int)std::size(randomTexts))], style,
-                    pick(area.right + 1) - area.right / 8, pick(area.bottom + 1) - area.bottom / 8,
-                    8 + pick(area.right + 1), 8 + pick(area.bottom + 1), parent, nullptr,
-                    InstanceFor(name), nullptr);
+                const char* name = ClassOtherThan(random, gone);
+                const int parent = pick((int)live.size());
+                RECT client;
+                GetClientRect(live[parent], &client);
+                const Box area        = {0, 0, (int)client.right, (int)client.bottom};
+                const FixtureWindow w = RandomWindow(random, name, parent, area, false, 4);
+                const DWORD style     = w.style | WS_CHILD | (w.visible ? WS_VISIBLE : 0);
+                HWND added = CreateWindowExA(0, name, w.text, style, w.box.x, w.box.y, w.box.w,
+                                             w.box.h, live[parent], nullptr, InstanceFor(name),
+                                             nullptr);
                 ASSERT_NE(nullptr, added);
-                for (HWND w : gone) recycledSlots += Slot(w) == Slot(added);
+                for (const GoneWindow& old : gone)
+                    recycledSlots += old.slot == Slot(added) && old.className != name;
                 live.push_back(added);
             }
             PumpPending();
         }
     }
-    EXPECT_GT(recycledSlots, 0) << "no new window took the slot of a destroyed one";
+    EXPECT_GT(recycledSlots, 0)
+        << "no new window took the slot of a destroyed one of another class";
 }
 
 // A destroyed window's handle value itself comes back once its slot has been
